The newsgroup window forgets which group is highlighted whenever its lists are refreshed. Moving a group from one list to the other drops the highlight in the list it goes to, and a changed filter or an added group drops it in both. Keyboard users then lose their place, and a key pressed right after taking a group out of the selected list can be ignored. A highlighted group that is still in its list after a refresh should stay highlighted and in view, even if its row has changed. If it is gone, the refresh should highlight nothing in its place.

ShowSelection redraws both lists from scratch. It calls AvailableModel->Reset(), which resets the model, and it calls clear() on ListBoxSelectedGroups before adding every name again. A model reset makes the view's selection model drop both the current index and the selection, and clearing a QListWidget does the same. Nothing in ShowSelection puts either of them back, so each call leaves both lists without a highlight.

FSelection calls Changed after the available rows or the selected groups have changed, so this happens on nearly every action in the window. The double-click handlers probably set a highlight afterwards in the list the group came from, as ListBoxSelectedGroupsDblClick does with setCurrentRow. The other list gets no such repair. A rebuild after a filter change, or a group added from elsewhere, repairs neither list.

ListBoxSelectedGroupsDblClick has a related problem. It calls UnselectAt, then QApplication::processEvents, and only then setCurrentRow. While the pending events run, the list has just been rebuilt and has no current row. A second key press handled in that gap enters the same handler, reads currentRow as -1 and returns, so the key press is lost.

The highlight has to be kept by name, because the row number alone is not reliable. A group that returns to the available list can push later names down, and a filter change can move every row. Restoring the old number would then highlight a different group, which is worse than highlighting none, since the next key press would move the wrong one.

Reading the name inside ShowSelection is too late for the available list. Its model reads the vector in FSelection directly, and that vector has already changed when Changed is called. The current index still holds the old row number, but its text now comes from the new contents. The name therefore has to be noted when a row becomes current, while the row still shows that group.

I note it from QItemSelectionModel::currentChanged and store it as a dynamic property on the list widget. The file already uses properties for helpContext, and this way the class needs no new member. QListWidget derives from QListView, so the same helpers serve both lists. The selected list could give its old text from its own items, but a second way of doing the same thing would gain nothing.

QItemSelectionModel::reset emits no signals, so the stored name may outlive the highlight it describes. HighlightOf therefore looks at currentIndex first and returns an empty THighlight with Row at -1 when no row is current. RestoreHighlight does nothing in that case. A leftover name can never bring back a highlight that was already gone before the refresh.

Take an available list with alt.a in row 0 and alt.c in row 1, where alt.c is highlighted, and suppose alt.b comes back between them. Today the reset leaves no current row. With the new code the saved highlight is alt.c, row 1, and after the reset row 1 shows alt.b. The names differ, so the search goes through the rows from 0, finds alt.c in row 2 and highlights it there.

For the selected list, take three groups with row 1 highlighted, and two quick presses of Space. Today the first press removes the group, and if the second is handled inside processEvents, it finds currentRow at -1 and does nothing. With the new code the first press sets the row that UnselectAt returns before the handler ends. The second press comes in through the normal event loop and finds a current row, provided UnselectAt gave one.

That is why I drop the processEvents call instead of only moving it below setCurrentRow. The highlight no longer needs pending events to be out of the way, because any later rebuild goes through ShowSelection and keeps it. Running arbitrary events inside a handler only invites re-entry, where an index in next could be stale by the time it is used. The QApplication include goes with the call, as the file should have no other use for it.

The same text may appear twice in the available list, since a group that is added again is probably appended without a check of the visible rows. RowOfHighlight therefore tries the old row first and searches from the top only when that row shows something else. With two equal names, a highlight on the second one stays there as long as its row has not moved. Otherwise the first match is taken, which names the same group.

A row can also be current without being selected, for instance when a list gets the focus through Tab. THighlight records that difference, and RestoreHighlight passes ClearAndSelect or NoUpdate accordingly. Always selecting would make a refresh change what the window shows as chosen. When the highlighted group has gone, RestoreHighlight does nothing, so the double-click handlers remain free to pick the neighbouring row as they do now.

There are two side effects to accept. Qt scrolls a new current row into view, so a refresh brings the highlighted group back into sight even if the user had scrolled away from it. The search also converts the text of each row when the name is missing, which costs one pass over the available rows. That seems acceptable next to rebuilding those rows, and it happens once per refresh, not once per paint.

A test should highlight an available group, return another group that lands above it, and check that the current index has the same text in a new row. It should also move an available group and check that the highlight in the selected list still names the same group. Further cases are a filter that removes the highlighted group, after which no row is current, and a list with no highlight, which must stay without one. Calling ListBoxSelectedGroupsDblClick twice in a row should remove two groups when three are selected and the first is current.

@@ -3,9 +3,9 @@
 
 #include "common/Host.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,62 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setProperty("helpContext", helpTopic);
   return widget;
+}
+
+// The property of a list that holds the text of its current row.
+constexpr const char* HighlightedGroupProperty = "highlightedGroup";
+
+// The highlight of a list, kept by the group's name because a rebuild can move the rows.
+struct THighlight {
+  QString Name;
+  int Row = -1;          // -1: no row is current
+  bool Selected = false; // a row can be current without being selected
+};
+
+// Notes the name of each row that becomes current. The available rows change in place before the
+// form hears of it, so by then the old row number may already show another group.
+void RememberHighlight(QListView* list) {
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                   [list](const QModelIndex& current) {
+                     list->setProperty(HighlightedGroupProperty, current.data().toString());
+                   });
+}
+
+// To be asked before the list is rebuilt: a rebuild leaves no current row.
+THighlight HighlightOf(const QListView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid())
+    return {};
+  return {list->property(HighlightedGroupProperty).toString(), current.row(),
+          list->selectionModel()->isSelected(current)};
+}
+
+// The row that shows the highlighted name now: the old row when it still does, else the first
+// one that does; -1 when the name is gone.
+int RowOfHighlight(const QListView* list, const THighlight& highlight) {
+  const QAbstractItemModel* model = list->model();
+  const int count = model->rowCount();
+  const auto shows = [&](int row) {
+    return model->index(row, 0).data().toString() == highlight.Name;
+  };
+  if (highlight.Row < count && shows(highlight.Row))
+    return highlight.Row;
+  for (int row = 0; row < count; ++row)
+    if (shows(row))
+      return row;
+  return -1;
+}
+
+// Highlights the same group again after a rebuild; a group that is gone leaves no highlight.
+void RestoreHighlight(QListView* list, const THighlight& highlight) {
+  if (highlight.Row < 0)
+    return;
+  const int row = RowOfHighlight(list, highlight);
+  if (row < 0)
+    return;
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          highlight.Selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -171,6 +227,9 @@
 void TFormNewsGroups::ConnectControls() {
   ListViewAvailableGroups->installEventFilter(this);
   ListBoxSelectedGroups->installEventFilter(this);
+  // Both lists have their models by now, and with them the selection models listened to here.
+  RememberHighlight(ListViewAvailableGroups);
+  RememberHighlight(ListBoxSelectedGroups);
   connect(Timer1, &QTimer::timeout, this, &TFormNewsGroups::Timer1Timer);
   connect(EditGroupFilter, &QLineEdit::textChanged, this,
           [this](const QString& text) { FSelection.FilterText = text.toStdString(); });
@@ -201,12 +260,19 @@
 }
 
 void TFormNewsGroups::ShowSelection() {
-  // The available rows are re-queried through the model. The selected list is a plain widget, so
-  // it is rebuilt item by item from SelectedGroups.
+  // Both rebuilds drop the highlight, so it is taken first and put back on the same group.
+  const THighlight available = HighlightOf(ListViewAvailableGroups);
+  const THighlight selected = HighlightOf(ListBoxSelectedGroups);
+
+  // The available rows are re-queried through the model.
   AvailableModel->Reset();
+  RestoreHighlight(ListViewAvailableGroups, available);
+
+  // The selected list is a plain widget, so it is rebuilt item by item from SelectedGroups.
   ListBoxSelectedGroups->clear();
   for (const std::string& name : FSelection.SelectedGroups)
     ListBoxSelectedGroups->addItem(QString::fromStdString(name));
+  RestoreHighlight(ListBoxSelectedGroups, selected);
 }
 
 void TFormNewsGroups::FilterSelected(const std::vector<std::string>& groups) {
@@ -266,11 +332,9 @@
   const int row = ListBoxSelectedGroups->currentRow();
   if (row < 0)
     return;
-  // UnselectAt gives the row to highlight next, if there is one.
+  // UnselectAt gives the row to highlight next, if there is one. It is highlighted at once, so a
+  // key press that is already waiting finds a current row; later rebuilds keep the highlight.
   const auto next = FSelection.UnselectAt(static_cast<std::size_t>(row));
-  // Pending events are handled before the highlight is set, so the highlight applies to the list
-  // as it then stands.
-  QApplication::processEvents();
   if (next)
     ListBoxSelectedGroups->setCurrentRow(static_cast<int>(*next));
 }
